`ProfileView::paintEvent` works out how far the points of the curves reach in the middle of its painting code. A first-point flag decides how the lowest and highest values are seeded, and also whether anything is painted at all. The two safeguards against dividing by zero sit far apart, one at each end of the function. Please separate finding the extent of the curves from painting them, and keep both safeguards with the values they protect, so that each part can be read on its own. The painted result must stay exactly the same.

`paintEvent` does two jobs at present. It first walks over every point of every curve in `m_curves` to find the largest x and the smallest and largest y, and then it paints two numbers and the curves from those results. The first job has nothing to do with a painter or a widget, yet its four mutable locals stay in scope until the end of the function.

The awkward part is `isFirst`. It is tested in two conditional expressions per point, once for `lowest` and once for `highest`, and it is cleared on every pass through the inner loop. After the loops it takes on a different meaning: if it is still true, no curve has any point and the function returns. So one boolean controls the seeding and also reports an empty result, and the initial zeros of `lowest` and `highest` are placeholders that must not be used while it is true.

The second awkwardness is where the guards are. `last` starts at 1 so that the division of x by it is safe when every point has x 0, and the comment on this has to refer to a division "below", near the end of the function. The matching guard for y, `std::max(highest - lowest, 1)`, is a separate local just before the drawing loop. Both express the same rule, that a divisor derived from the points is never smaller than 1, and I want them next to each other.

I will introduce a small file-local struct, `Extent`, which holds `last`, `lowest` and `highest`, and a function, `extentOf`, which computes it from the curves. The function returns a `std::optional<Extent>`, so the absence of points is part of the return type and not a flag that has to be interpreted. `paintEvent` then asks for the extent, returns early when there is none, and otherwise only paints. The optional needs the standard header `<optional>`.

Inside `extentOf` the empty optional takes over the seeding role too. When the first point arrives, `lowest` and `highest` are both set to its y, while `last` keeps its default of 1. After that, every point, including the first, goes through the same three plain `std::min` and `std::max` updates. For the first point the updates of `lowest` and `highest` change nothing, and `last` becomes the larger of 1 and the point's x, exactly as it does now.

An alternative is to seed `lowest` with the largest int and `highest` with the smallest, which removes the conditionals without an optional. I reject it because the empty case would then have to be recognised by `lowest` being greater than `highest`, which is as indirect as the flag. Private member functions would be another way, but they would need declarations in the class, and nothing in this calculation needs the widget. A struct and a function in an anonymous namespace keep the change inside this source file.

The y span becomes a member function, `range()`, of `Extent`. It returns a double on purpose. The expression `(point.y() - lowest) / range` currently divides an int by a double, and with an int divisor it would truncate silently and turn the curve into steps. Returning double keeps the arithmetic as it is, with the same operations in the same order, so I expect the same coordinates to the last bit. Calling it for each point costs one subtraction and one comparison, which does not matter here.

Take a curve with the points (0, 10), (1, 30) and (2, 20) in a widget 104 pixels high. The present loop ends with `last` 2, `lowest` 10 and `highest` 30, so `range` is 20 and `room` is 100. The value 20 lands at 102 - 10 / 20 * 100 = 52. With `extentOf`, the first point seeds both y limits with 10, the second raises `highest` to 30 and the third raises `last` to 2. `range()` gives 20, and the value 20 lands at 52 again.

The degenerate inputs matter more. A single point (0, 7) gives `last` 1 and both limits 7 today, so the x division yields 0 and the y divisor is 1. At a height of 104 the point sits at 102, the bottom of the drawing area. The new code gives the same values, now through the default of `last` and through `range()`. A list whose curves are all empty leaves `isFirst` true today and leaves the optional empty afterwards, and in both cases the function returns with only the background painted. Empty curves beside filled ones contribute nothing either way.

The rest of `paintEvent` only changes where it reads its numbers from. The label widths, the two `drawText` calls and the mapping of points use the members of the extent. The `left` position, the pens, the alignment and the order of painting stay. I could unpack the extent into three locals to leave those expressions untouched, but reading `extent->lowest` makes it clear that the values belong together. The image pane, which hands its profile to `setCurves`, is unaffected because the class's interface does not change.

A test worth having would render the widget to an image and compare it for a rising curve, a flat curve, a single point at x 0, and a list with no points. A curve whose values all lie well above 0 belongs there as well, since it would show a limit wrongly seeded with 0. `extentOf` is local to the file, so such a test has to go through the painted result, and the same expectations must hold before and after this refactoring.

@@ -11,9 +11,44 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Cameras;
+
+namespace {
+
+/*! \brief How far the points of all curves reach. */
+struct Extent
+{
+    int last = 1; //!< largest x, but at least 1, so that dividing by it is safe even when every x is 0
+    int lowest = 0; //!< smallest y
+    int highest = 0; //!< largest y
+
+    /*! Returns the span from lowest to highest, at least 1, so that a flat curve, where every value is
+     * equal, does not divide by zero and lies along the bottom. */
+    double range() const { return std::max(highest - lowest, 1); }
+};
+
+/*! Returns how far the points of \a curves reach; nothing when no curve has any point. */
+std::optional<Extent> extentOf(const QList<FrameValues::Curve> &curves)
+{
+    std::optional<Extent> extent;
+    for (const FrameValues::Curve &curve : curves) {
+        for (const QPoint &point : curve.points) {
+            // The first point seeds both lowest and highest; later points only widen the range.
+            if (!extent) {
+                extent = Extent{.lowest = point.y(), .highest = point.y()};
+            }
+            extent->last = std::max(extent->last, point.x());
+            extent->lowest = std::min(extent->lowest, point.y());
+            extent->highest = std::max(extent->highest, point.y());
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 ProfileView::ProfileView(QWidget *parent)
     : QWidget(parent)
@@ -48,46 +83,29 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    // last starts at 1, so the division by last below never divides by zero, even when every point
-    // has x 0.
-    int last = 1;
-    int lowest = 0;
-    int highest = 0;
-    bool isFirst = true;
-    for (const FrameValues::Curve &curve : std::as_const(m_curves)) {
-        for (const QPoint &point : curve.points) {
-            last = std::max(last, point.x());
-            // The first point seeds both lowest and highest; later points only widen the range.
-            lowest = isFirst ? point.y() : std::min(lowest, point.y());
-            highest = isFirst ? point.y() : std::max(highest, point.y());
-            isFirst = false;
-        }
-    }
+    const std::optional<Extent> extent = extentOf(m_curves);
     // No curve has any point, so only the background is painted.
-    if (isFirst) {
+    if (!extent) {
         return;
     }
     // The numbers have a column of their own, so that no curve hides them.
     const QRect place = rect().adjusted(4, 1, -4, -1);
     // Curves begin right of the wider of the two labels, plus one average character of gap.
-    const int left =
-        place.left() + std::max(numberWidth(lowest), numberWidth(highest)) + fontMetrics().averageCharWidth();
+    const int left = place.left() + std::max(numberWidth(extent->lowest), numberWidth(extent->highest))
+        + fontMetrics().averageCharWidth();
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::number(highest));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QString::number(lowest));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::number(extent->highest));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QString::number(extent->lowest));
     painter.setRenderHint(QPainter::Antialiasing);
     const double room = height() - 4.0;
-    // At least 1, so that a flat curve, where every value is equal, does not divide by zero and
-    // lies along the bottom.
-    const double range = std::max(highest - lowest, 1);
     for (const FrameValues::Curve &curve : std::as_const(m_curves)) {
         QPolygonF line;
         for (const QPoint &point : curve.points) {
             // x maps 0..last onto left..place.right(); y maps lowest..highest onto the height less
             // 2 pixels at each edge, with higher values drawn higher. With lowest 0, highest 100
             // and a height of 104, room is 100 and the value 50 lands at 102 - 50 = 52.
-            line.append({left + double(point.x()) / last * (place.right() - left),
-                         height() - 2.0 - (point.y() - lowest) / range * room});
+            line.append({left + double(point.x()) / extent->last * (place.right() - left),
+                         height() - 2.0 - (point.y() - extent->lowest) / extent->range() * room});
         }
         painter.setPen(plotColour(curve.channel, palette()));
         painter.drawPolyline(line);
